acpi_evaluate_tables does not reliably reject a command line it cannot read. A mistyped option is taken as the folder, and so is --processor-ms or --loop-ms with nothing after it. A limit that is not a plain number becomes 0, a leading part of it or a huge value. An option written after the folder is read as the dump, and arguments after the dump are ignored. Such command lines should end with status 2, a line naming the problem and the usage, before any table is loaded, so that a typing mistake cannot pass for a result about the tables.

The option loop in main ends in an else branch that only does break. The usage text is printed only when arg >= argc, and after that break arg still points at the option that was not recognised. So the usage check does not fire, and argv[arg] goes straight to testing::LoadAcpiTables as the folder. The break looks as if it was meant to lead to the usage message, but it can never do so, because the loop condition guarantees arg < argc at that point.

Take the command line "--sections boards/a". Today --sections matches no branch, the loop stops with arg at 1, the program loads a folder called "--sections", and then it passes "boards/a" to LoadConfigDump because arg + 1 < argc. Whatever comes out says nothing about the tables in boards/a. With the new lines the same command prints "acpi_evaluate_tables: unknown option --sections" and the usage to stderr, and returns 2 before either loader is called. The same fall-through catches --processor-ms or --loop-ms as the last argument, since both conditions include arg + 1 < argc and simply fail to match.

The limit values have their own problem. std::atoi reports no errors, and its result is cast to unsigned. "--loop-ms abc" therefore sets loop_ms to 0, "--processor-ms 5s" sets processor_ms to 5, and "--processor-ms -1" sets it to 4294967295 with a 32-bit unsigned. This matters more than an ordinary sloppy parse, because AcpiLimits decides when the tables count as not evaluated: a mistaken limit can make good tables look as if they fail, or practically lift the bound. With the new lines all three values give "not a number of milliseconds:" followed by the text as it was typed, and status 2.

For the parse I choose std::from_chars over strtoul. For an unsigned target it accepts no sign and skips no white space, and it reports a value out of range, whereas strtoul quietly accepts "-1" and needs errno handling on top. from_chars does stop at the first character that is not a digit, so ParseMilliseconds also requires that it stopped at the end of the text. An empty argument fails as well, because there is no digit to read. I keep 0 valid: it is a plain number, it is accepted today, and someone may want to see how an evaluation ends with no time at all.

The arguments after the folder need the same care. In "boards/a --section" the loop stops at boards/a, and "--section" is then handed to LoadConfigDump as the dump's path. A third path, or an option after the dump, is never looked at. I could accept options in any position, but the usage line puts them before FOLDER, and permitting more than it says would be a new feature rather than a repair. So a short loop over what follows the folder rejects anything that starts with '-', and anything beyond the one dump.

One thing that works today changes. A folder whose name starts with '-' is accepted at present precisely because of the break, as long as it does not match an option, and a dump with such a name is accepted because nothing checks it. Both are now refused. Writing the path as ./-name still works, and the comment at the top of the program says so. Folders and dumps with ordinary names reach the loaders exactly as before, since argv[arg] and argv[arg + 1] keep their meaning.

All the failures share one exit, so I put the message and the usage text into a small function, UsageError, that returns the status 2 already used for a missing folder. The usage text itself stays word for word. Running the program with no arguments still gives that text and status 2, now preceded by a line saying that FOLDER is missing. The two limit options also share one branch, with a reference choosing between limits.loop_ms and limits.processor_ms, so that the check for a missing value and the check for a bad one are each written once.

For the includes, std::from_chars needs charconv, and I add system_error for std::errc rather than rely on charconv bringing it in completely. std::atoi is probably the only thing that needed cstdlib here, so that include goes; a build will confirm it.

A test should run the program and look at the status and stderr. Worth pinning down are an unknown option, a limit option with no value, the values "abc", "5s", "-1" and one too large for unsigned, an option after the folder, and a third path. Each should give 2 and name the argument at fault. On the other side, "--processor-ms 0" and "--loop-ms 1000" before a real folder, with and without a dump, must still get as far as loading the tables.

@@ -7,18 +7,45 @@
 //
 //   acpi_evaluate_tables [--section] [--in-process] [--processor-ms N] [--loop-ms N] FOLDER [DUMP]
 //
+// The options come before FOLDER; a path that starts with '-' is given as
+// ./-name. A command line that does not fit this ends the program with
+// status 2 and the usage, before any table is loaded.
+//
 // For the tests (the sandbox under strace, real boards' tables that stay
 // outside the repository); not installed.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "acpi/guest_tables.h"
 #include "support/recording_console.h"
 #include "sysreport/acpi_routing_report.h"
 
 using namespace veq;
+
+namespace {
+
+// Says what is wrong with the command line, then the usage; returns the
+// exit status for it.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "acpi_evaluate_tables: %s %s\n", problem, argument);
+  std::fprintf(stderr,
+               "usage: acpi_evaluate_tables [--section] [--in-process] [--processor-ms N] [--loop-ms N] "
+               "FOLDER [DUMP]\n");
+  return 2;
+}
+
+// A limit's value: decimal digits and nothing else, no more than an
+// unsigned holds. False for any other text.
+bool ParseMilliseconds(const char* text, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool section = false;
@@ -30,19 +57,20 @@
       section = true;
     } else if (std::strcmp(argv[arg], "--in-process") == 0) {
       in_process = true;
-    } else if (std::strcmp(argv[arg], "--processor-ms") == 0 && arg + 1 < argc) {
-      limits.processor_ms = static_cast<unsigned>(std::atoi(argv[++arg]));
-    } else if (std::strcmp(argv[arg], "--loop-ms") == 0 && arg + 1 < argc) {
-      limits.loop_ms = static_cast<unsigned>(std::atoi(argv[++arg]));
+    } else if (std::strcmp(argv[arg], "--processor-ms") == 0 || std::strcmp(argv[arg], "--loop-ms") == 0) {
+      unsigned& limit = std::strcmp(argv[arg], "--loop-ms") == 0 ? limits.loop_ms : limits.processor_ms;
+      if (arg + 1 >= argc) return UsageError("no number of milliseconds after", argv[arg]);
+      ++arg;
+      if (!ParseMilliseconds(argv[arg], limit)) return UsageError("not a number of milliseconds:", argv[arg]);
     } else {
-      break;
+      return UsageError("unknown option", argv[arg]);
     }
   }
-  if (arg >= argc) {
-    std::fprintf(stderr,
-                 "usage: acpi_evaluate_tables [--section] [--in-process] [--processor-ms N] [--loop-ms N] "
-                 "FOLDER [DUMP]\n");
-    return 2;
+  if (arg >= argc) return UsageError("missing argument", "FOLDER");
+  // After FOLDER comes the dump at most.
+  for (int extra = arg + 1; extra < argc; ++extra) {
+    if (argv[extra][0] == '-') return UsageError("option after FOLDER:", argv[extra]);
+    if (extra > arg + 1) return UsageError("unexpected argument", argv[extra]);
   }
   AcpiTables tables = testing::LoadAcpiTables(argv[arg]);
   testing::ConfigDump dump;
